The save tests check the application-data folder one file name at a time, or by counting its entries, so a stray temporary file or a damaged file that was copied instead of renamed can go unnoticed. After a settings save, an exit save, a load with damaged files, a save of something that is not a table and a failing save, the tests should state exactly which files the folder holds. GameSaves::readTable and writeTable also need tests of their own from C++: round trip and replacement, a missing file, a damaged file, and a write that cannot succeed.

The save code makes promises about files as well as about Lua values. A save replaces its file atomically, a damaged file is renamed with a .bad suffix, and a failed save leaves the old file in place. Each of these promises is a statement about the whole application-data folder, because a leftover file breaks it just as a missing one does. The checks I am looking at mostly ask about one name, so they cannot see what else lies in the folder.

The settings round trip comes closest, because it counts the directory entries and expects 1. That count says nothing about which entry it is. If the folder held one file called settings.lua.tmp and no settings.lua, the count would still be 1. The check just above it would pass too, because TempDir::read gives an empty string for a missing file, and searching that for "volume" also gives npos. The earlier reload in the same test probably catches that situation, but the folder check should not depend on it.

The other places are weaker. After saveOnExit, the visible folder check is that highscores.lua does not exist. Suppose the folder holds bi_data.lua, settings.lua and settings.lua.tmp. The present check asks about highscores.lua, gets false and passes. If the test compares the complete list with "bi_data.lua,settings.lua", the same folder gives "bi_data.lua,settings.lua,settings.lua.tmp" and the test fails with both lists in its output.

The damaged-file test has a similar gap. It ends by checking that extra.lua.bad exists, which holds equally well if the code copies the file and leaves extra.lua behind. In that case the next load would meet the same garbage again. With three damaged files and one good one, the correct end state is bi_data.lua.bad, extra.lua.bad, highscores.lua.bad and settings.lua. One comparison with that list covers the renames and the untouched good file together.

So the fixture needs a way to say what the folder holds. I add appDataFiles, which walks the folder with a directory_iterator and returns the entry names joined by commas. Directory iteration has no specified order, so the names go through a std::set first, which makes the result the same on each file system. That needs the <set> header. The fixture already works with std::filesystem, so nothing else is new there.

I considered returning a vector of names instead. Comparing it inside EXPECT_EQ needs an extra pair of parentheses around each braced list, and the expected value becomes longer than the fact it states. A joined string prints well when a check fails, and the damagedSaves check in this file already compares names joined by commas. A comma inside a file name would make the result ambiguous, but the tests choose the names themselves and none contains one.

The listing covers the top level and does not descend into folders. That is enough for what the tests do: a save to gone/settings.lua that wrongly created the folder would show up as an extra entry called gone. A recursive listing would need rules for how to print folders, and no test here needs them. I keep exists as it is, since a question about one name is still useful and the existing checks that use it stay.

For the save that writes nothing, the expected list is the empty string. The two existing checks rule out settings.lua and missing.lua, but an empty folder also rules out a temporary file created before the code notices that the global is not a table. In the loop over failing saves, the expected list is "plain,settings.lua" after each case, because the test itself places those two entries. I put that check before the reload, so that it describes what the save left and not what the load did afterwards.

One of those failing cases is a table that would not load. The new check expects that this refusal leaves no temporary file either. The reason text "does not load" suggests that the sealed bytes are tried in memory before anything reaches the disk, and openSavedTable does take a buffer and not a path. I infer the order from that, so it is the one expectation here that deserves a look at writeTable before I rely on it.

The second half of the need is the C++ entry points. GameSaves offers readTable and writeTable publicly, and their contract differs from the Lua natives in one important way: writeTable throws io::IOException, while saveLuaFile turns a failure into a warning. A test that only goes through Lua can never pin down the exception. I therefore call both functions directly, using the fixture's state to build the tables.

The round-trip test writes a table with best set to 7 and a name, then writes a second table with best set to 8 and no name to the same file. Reading it back must give 8 and a nil name. The nil matters, because it distinguishes replacing the file from merging into it. The folder must hold extra.lua alone, which shows that the second write also cleans up after itself when the target already exists.

A missing file and a damaged file both read as an empty table, so the returned value alone cannot tell them apart. The difference lies in damagedSaves, in the warnings and in the folder. For never.lua I expect no warning, empty nuked and damagedSaves tables and an empty folder. For a damaged file I seal extra.lua with contentKey, which writeSaved already allows through its key parameter. The file must become extra.lua.bad, be listed in damagedSaves, and stay unmarked in nuked, since it never decrypts. Reading it a second time finds nothing and must not list it twice.

For the failing write I use two targets, gone/extra.lua, whose folder does not exist, and plain/extra.lua, where a plain file stands in the folder's place. Both must throw io::IOException and leave "extra.lua,plain" in the folder. Afterwards plain still has its text and extra.lua still reads as 7, not the 8 that the failed writes carried. I check the exception type and not its message, because the warning checks for saveLuaFile already compare the path and the system's reason.

In the tests that read from C++ and expect something about damagedSaves or nuked, I call loadSavedTables first, because that is what creates those globals and empties them. The round-trip and failing-write tests do not look at them and do not need it. All of this stays within the test fixture and its cases. What the game does is unchanged, and the new expectations follow from the documented contract of GameSaves.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,19 @@
         // in the sealed form.
         Bytes sealed = qfseal::seal(code, path);
         bundle.write(path, std::string(sealed.begin(), sealed.end()));
+    }
+    // The names of all entries directly in the app-data folder, sorted and joined by commas, so
+    // that a test can state the whole folder and a stray temporary file shows up.
+    std::string appDataFiles() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(appData.str())) {
+            names.insert(entry.path().filename().string());
+        }
+        std::string list;
+        for (const std::string& name : names) {
+            list += (list.empty() ? "" : ",") + name;
+        }
+        return list;
     }
     bool exists(const std::string& appDataFile) {
         return std::filesystem::exists(appData / appDataFile);
@@ -111,9 +125,7 @@
     // Sealed, and written through a temporary file that is gone afterwards.
     EXPECT_EQ(appData.read("settings.lua").find("volume"), std::string::npos);
     // The folder holds exactly one entry, the sealed file, with no temporary file left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(appData.str()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(appDataFiles(), "settings.lua");
 }
 
 TEST_F(GameSavesTest, ExitSavesSettingsAndPlayDataAfterThePlaytimeHook) {
@@ -129,6 +141,7 @@
     EXPECT_EQ(num("bi_data.launches + bi_data.playtime"), 45);
     // Highscores are saved by the scripts only.
     EXPECT_FALSE(exists("highscores.lua"));
+    EXPECT_EQ(appDataFiles(), "bi_data.lua,settings.lua");
 }
 
 TEST_F(GameSavesTest, ExitStillSavesWhenThePlaytimeHookFails) {
@@ -219,6 +232,8 @@
     run("loadTableFromFile('extra.lua', 'extra')");
     EXPECT_EQ(str("damagedSaves[3]"), "extra.lua");
     EXPECT_TRUE(exists("extra.lua.bad"));
+    // The damaged files are renamed, not copied, and the good one keeps its name.
+    EXPECT_EQ(appDataFiles(), "bi_data.lua.bad,extra.lua.bad,highscores.lua.bad,settings.lua");
 }
 
 TEST(SavedTableTest, RandomBytesNeverOpen) {
@@ -255,6 +270,64 @@
     // A non-table global and a missing one both write nothing, and no file is created.
     EXPECT_FALSE(exists("settings.lua"));
     EXPECT_FALSE(exists("missing.lua"));
+    EXPECT_EQ(appDataFiles(), "");
+}
+
+TEST_F(GameSavesTest, TableWrittenFromCppReplacesTheOldFile) {
+    lua::LuaTable first(state);
+    first.set("best", 7);
+    first.set("name", "first");
+    saves().writeTable("extra.lua", first);
+    lua::LuaTable second(state);
+    second.set("best", 8);
+    saves().writeTable("extra.lua", second);
+
+    const lua::LuaTable back = saves().readTable("extra.lua");
+    EXPECT_EQ(back.getNumber("best"), 8);
+    // The second table replaces the first and is not merged into it.
+    EXPECT_TRUE(back.isNil("name"));
+    EXPECT_EQ(appDataFiles(), "extra.lua");
+}
+
+TEST_F(GameSavesTest, MissingTableReadsEmptyAndIsNotDamaged) {
+    saves().loadSavedTables();
+    qftest::LogCapture log;
+    EXPECT_EQ(saves().readTable("never.lua").count(), 0);
+    EXPECT_TRUE(log.messages(lang::log::WARNING).empty());
+    EXPECT_EQ(world->getTable("nuked").count(), 0);
+    EXPECT_EQ(world->getTable("damagedSaves").count(), 0);
+    EXPECT_EQ(appDataFiles(), "");
+}
+
+TEST_F(GameSavesTest, DamagedTableReadFromCppIsSetAsideOnce) {
+    saves().loadSavedTables();
+    writeSaved("extra.lua", "best = 7", contentKey());
+    // The first read sets the file aside, so the second one finds it missing and does not list it
+    // again.
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(saves().readTable("extra.lua").count(), 0);
+        EXPECT_EQ(appDataFiles(), "extra.lua.bad");
+        EXPECT_EQ(str("damagedSaves[1]"), "extra.lua");
+        EXPECT_TRUE(truth("damagedSaves[2] == nil"));
+        // It never decrypts, so it does not count as Lua that failed.
+        EXPECT_EQ(world->getTable("nuked").count(), 0);
+    }
+}
+
+// Unlike saveLuaFile, which logs a WARNING, writeTable tells its C++ caller by an exception.
+TEST_F(GameSavesTest, FailingWriteFromCppThrowsAndKeepsTheFiles) {
+    writeSaved("extra.lua", "best = 7");
+    appData.write("plain", "a file where a folder should be");
+    lua::LuaTable table(state);
+    table.set("best", 8);
+    for (const char* file : {"gone/extra.lua", "plain/extra.lua"}) {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(saves().writeTable(file, table), io::IOException);
+        EXPECT_EQ(appDataFiles(), "extra.lua,plain");
+    }
+    EXPECT_EQ(appData.read("plain"), "a file where a folder should be");
+    EXPECT_EQ(saves().readTable("extra.lua").getNumber("best"), 7);
 }
 
 TEST_F(GameSavesTest, UnsealedSaveWritesLuaTextAtTheResolvedPath) {
@@ -320,6 +393,8 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(c.file), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find(c.reason), std::string::npos) << warnings[0];
+        // The failed save leaves neither a temporary file nor a new folder.
+        EXPECT_EQ(appDataFiles(), "plain,settings.lua");
         // Reloading shows that the old file still gives 0.5.
         saves().loadSavedTables();
         EXPECT_EQ(num("settings.volume"), 0.5f);
